The splash and the about window show the same web and mail labels, but the tests treat the two windows unevenly. Opening the addresses by a click is tried in the about window alone, and underlining under the mouse is tried on the splash alone. A fault in how either window handles its links could therefore go unnoticed. Please run both link tests against both windows, with a failure naming the window it came from. The recorded addresses should equal the ones the labels hold, and hovering the web label should leave the mail label plain.

The two link tests each pick one window and stay with it. linksOpenWebAndMailAddresses builds a TFAbout, shows it and clicks webLabel() and mailLabel(). linksUnderlineWhileHovered builds a TSplashWindow and sends an enter event and a leave event to its web label. Neither test ever looks at the other window, so half of the combinations of window and behaviour have no check here.

That matters because the windows are related but not identical. TFAbout derives from TSplashWindow and shows the same kind of panel, yet it is built through a different constructor, with other window flags and another panel size. The splash also carries a wait cursor, while its links are meant to keep a hand cursor of their own. The loop at the end of the click test checks that hand cursor, but at present it does so in the about window, where the surrounding cursor is the normal one. The splash is the more interesting place for that check.

I want the same test body to run for each window, so I use Qt Test's data-driven form. A slot whose name ends in _data supplies the rows, and the body fetches the value for its row. I could instead move the checks into a helper and call it twice, as verifyNothingClipped is shared between two panels. The drawback is that a failed QVERIFY inside a helper returns only from the helper, and the message does not say which window was under test. With rows named "splash" and "about", the row name is part of the failure report.

Both tests need the same rows, so addWindowRows() holds the single bool column "about" and its two rows, and each _data slot just calls it. The column says which window to build, and makeWindow() turns it into an object. Since webLabel() and mailLabel() are public members of TSplashWindow, a std::unique_ptr<TSplashWindow> is enough to reach both labels in either window, and no cast to TFAbout is needed. The smart pointer calls for the standard memory header.

Ownership deserves a moment's thought, because the splash frees itself when it is closed. A unique_ptr that still held a self-deleted window would delete it a second time. These two tests do not call close(), so the pointer remains the only owner, and this is no different from holding the splash as a local variable, as the hover test does today. I put a comment on makeWindow() to that effect, so that nobody reuses it in a test that closes the window.

The order of the locals in the click test stays significant. The recorder comes first, then the ScopedDesktopLauncher, then the window, so the window is destroyed before the previous launcher is restored. Every row also gets a fresh RecordingLauncher, because the function body runs again from the top for each row. The expected count of two URLs therefore holds per row and does not accumulate to four.

Take the click test as an example. Today it runs once: two left clicks and one right click in the about window leave recorder.urls with a size of 2, with scheme http first and mailto second. In the new form the row "splash" has about equal to false, so makeWindow() returns a TSplashWindow, and the same three clicks have to leave the same two entries. The row "about" has the value true and repeats what is checked now.

While I am there I compare each recorded URL with url() of the label that was clicked. The present checks compare the host with the web label's text and the path with the mail label's text, which leaves other parts of a URL unexamined, such as a query. TLinkLabel exposes the address it was given, and a click is supposed to hand over exactly that address, so the comparison states the contract directly. The scheme, host and path checks stay, because they tie the address to the text the user reads.

For the hover test, the sequence stays the same: the web label is plain, an enter event underlines it, and a leave event makes it plain again. Under the present lines only the splash goes through this; under the new ones the about window does as well. I also check, while the web label is underlined, that the mail label is not. That would catch an underline applied to more than the hovered label. The events still go straight to the label, so neither window has to be shown, and the comment that speaks only of the splash needs to say so for both.

No existing expectation is dropped. What the tests should pin down is that the link behaviour belongs to the shared labels and does not depend on the window around them. The new expectations follow from the declared behaviour of TLinkLabel: blue text, a hand cursor, an underline under the mouse and a click that passes the address on. I rely on the splash leaving its labels' own cursors alone, which is probably so given that description, and the "splash" row now guards it.

@@ -4,8 +4,11 @@
  * mail labels, hover underlining, and that no label's text is clipped. RecordingLauncher replaces
  * the desktop launcher for the life of a ScopedDesktopLauncher, so a link click is recorded as a
  * URL and opens nothing. verifyNothingClipped is shared by the splash panel and the about panel
- * and checks each QLabel child against its own geometry.
+ * and checks each QLabel child against its own geometry. The link tests run once for the splash
+ * and once for the about dialog, with the rows that addWindowRows gives them.
  */
+#include <memory>
+
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImageReader>
@@ -35,6 +38,23 @@
     // URLs received, in order, for the test to inspect after clicking.
     QList<QUrl> urls;
 };
+
+// One row for each window that shows the links; the row's name tells which of them failed.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("splash") << false;
+    QTest::newRow("about") << true;
+}
+
+// Builds the window of a row. The caller owns it and must not close it, since a closed splash
+// frees itself.
+std::unique_ptr<TSplashWindow> makeWindow(bool about)
+{
+    if (about)
+        return std::make_unique<TFAbout>();
+    return std::make_unique<TSplashWindow>();
+}
 
 // Every text of the panel must be readable in full with the fonts of the machine.
 void verifyNothingClipped(const TSplashPanel* panel)
@@ -74,7 +94,9 @@
     void closingTheSplashDestroysIt();
     void aboutIsFixedDialogWithOkButton();
     void picturesDecode();
+    void linksOpenWebAndMailAddresses_data();
     void linksOpenWebAndMailAddresses();
+    void linksUnderlineWhileHovered_data();
     void linksUnderlineWhileHovered();
     void textsAreNotClipped();
 };
@@ -180,45 +202,64 @@
     QCOMPARE(splash.panel()->background().size(), QSize(663, 476));
 }
 
+void TestSplash::linksOpenWebAndMailAddresses_data()
+{
+    addWindowRows();
+}
+
 void TestSplash::linksOpenWebAndMailAddresses()
 {
+    QFETCH(bool, about);
     RecordingLauncher recorder;
     ScopedDesktopLauncher scope(recorder);
-    TFAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-    QTest::mouseClick(about.webLabel(), Qt::LeftButton);
-    QTest::mouseClick(about.mailLabel(), Qt::LeftButton);
+    const auto window = makeWindow(about);
+    TLinkLabel* web = window->webLabel();
+    TLinkLabel* mail = window->mailLabel();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QTest::mouseClick(web, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
     // The right click must open nothing, which is why three clicks leave only two URLs.
-    QTest::mouseClick(about.mailLabel(), Qt::RightButton);
+    QTest::mouseClick(mail, Qt::RightButton);
     QCOMPARE(recorder.urls.size(), 2);
+    // Each click hands over the whole address its label holds.
+    QCOMPARE(recorder.urls[0], web->url());
+    QCOMPARE(recorder.urls[1], mail->url());
     QCOMPARE(recorder.urls[0].scheme(), QStringLiteral("http"));
-    QCOMPARE(recorder.urls[0].host(), about.webLabel()->text());
+    QCOMPARE(recorder.urls[0].host(), web->text());
     QCOMPARE(recorder.urls[1].scheme(), QStringLiteral("mailto"));
     // In a mailto URL the address is held in the path.
-    QCOMPARE(recorder.urls[1].path(), about.mailLabel()->text());
+    QCOMPARE(recorder.urls[1].path(), mail->text());
     // The maker is our own: its addresses are reserved example names.
     QVERIFY(recorder.urls[0].host().endsWith(QStringLiteral(".example")));
     QVERIFY(recorder.urls[1].path().endsWith(QStringLiteral(".example")));
 
-    // Both links share a pointing-hand cursor and blue text.
-    for (TLinkLabel* link : {about.webLabel(), about.mailLabel()}) {
+    // Both links share a pointing-hand cursor and blue text, also under the splash's wait cursor.
+    for (TLinkLabel* link : {web, mail}) {
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 }
 
+void TestSplash::linksUnderlineWhileHovered_data()
+{
+    addWindowRows();
+}
+
 void TestSplash::linksUnderlineWhileHovered()
 {
-    TSplashWindow splash;
-    TLinkLabel* link = splash.webLabel();
+    QFETCH(bool, about);
+    const auto window = makeWindow(about);
+    TLinkLabel* link = window->webLabel();
     QVERIFY(!link->font().underline());
-    // The event is sent directly instead of moving the mouse, so the splash never needs to be
+    // The event is sent directly instead of moving the mouse, so neither window needs to be
     // shown.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(link, &enter);
     QVERIFY(link->font().underline());
+    // Only the hovered link is underlined.
+    QVERIFY(!window->mailLabel()->font().underline());
     QEvent leave(QEvent::Leave);
     // A plain Leave event has to remove the underline again.
     QApplication::sendEvent(link, &leave);
